The PC audio end-to-end test plays the same sine in both channels, so it passes even if the cast swaps left and right or copies one channel into the other. Have the test also play a sound whose left and right differ in frequency and level, and check that each side reaches the tablet on its own channel, on both routes. The existing checks stay.

The test starts `player.PlaySine(speaker, 1000, -6)`, and `PlaySine` puts its sine in every channel of the endpoint. The loop over channels 0 and 1 then expects 1000 Hz at -6 dBFS from each. Both channels are measured, but nothing in the sound tells them apart. The loop therefore proves that each channel carries the tone, not that it carries its own side.

Take a cast that writes the right sample before the left one. Under the present lines both channels still read 1000 Hz at -6 dBFS, so the test passes. A cast that copies the left channel into the right gives the same two readings. If the left side is 500 Hz at -6 dBFS and the right side is 2000 Hz at -12 dBFS, the swap makes channel 0 read 2000 Hz where 500 is expected. The copy makes channel 1 read 500 Hz where 2000 is expected. Both are far outside the tolerance of 2 Hz, and the 6 dB between the sides is also far outside the level tolerance of 0.5 dB.

I keep the 1 kHz sine and play the stereo sound after it, rather than replacing it. The caster's meter is checked against -9 dBFS, which is the RMS of a -6 dBFS sine, and that expectation is only clear while both channels carry the same tone. How the meter combines unequal channels is a separate question, so I take no meter reading during the second sound. A separate test case would repeat the connection and the cast setup on each route just to play one more sound. The running cast is enough, and the stream statistics read afterwards then cover both programs.

`PlaySine` cannot give each channel its own tone, but `PlayFloat` takes interleaved samples and can loop them. I build one second at 48000 Hz from two mono `Sine` buffers. That second holds 500 periods of one tone and 2000 of the other, so the loop joins without a jump. The two buffers have the same rate and duration, and therefore the same length. The endpoint's mix format is probably stereo as well, in which case `PlayFloat` keeps the sides as they are given.

The measurement is the same for both sounds, so the loop moves into a local lambda, `expectTones`, that takes the expected left and right tones. It reads `AudioSeconds()` when it is called, so each program gets its own half second to settle before the measured second begins. For the second sound, that margin also keeps the tail of the first sine out of the measurement. The first call expects 1000 Hz at -6 dBFS on both sides, with the same tolerances as today. The comment at the top of the file describes what the test plays, so it has to mention the second sound too.

@@ -2,8 +2,9 @@
 // asks for the PC's audio, and the controller shows "QEL Speaker", makes it the default output and
 // casts it. A program's 1 kHz sine at -6 dBFS reaches the tablet on the announced port or on mux
 // channel 4 after a "QELA" header, every frame opening, at its frequency and level; the caster's
-// meter reads the sine's RMS. When the tablet ends it the old default output is back, and the
-// speaker hides 120 s later.
+// meter reads the sine's RMS. A second program's left and right tones, which differ in frequency
+// and level, each arrive on their own channel. When the tablet ends it the old default output is
+// back, and the speaker hides 120 s later.
 #include "tests/audio_e2e/audio_e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,36 @@
 
   audio_apps::Player player;
   ASSERT_TRUE(player.PlaySine(speaker, 1000, -6)) << player.error();
-  // What the tablet plays from half a second after the program started.
-  const double from = t.audio->AudioSeconds() + 0.5;
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
-    pump([&] { return t.audio->AudioSeconds() >= from + 1.0; });
-    const auto tone = t.audio->AnalyzeAudio(channel, 1.0);
-    EXPECT_NEAR(tone.frequencyHz, 1000, 2);
-    EXPECT_NEAR(tone.levelDbfs, -6, 0.5);
-  }
+  struct Tone {
+    double hz, dbfs;
+  };
+  // What the tablet plays in each channel from half a second after a program started.
+  const auto expectTones = [&](Tone left, Tone right) {
+    const double from = t.audio->AudioSeconds() + 0.5;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const Tone want = channel == 0 ? left : right;
+      pump([&] { return t.audio->AudioSeconds() >= from + 1.0; });
+      const auto tone = t.audio->AnalyzeAudio(channel, 1.0);
+      EXPECT_NEAR(tone.frequencyHz, want.hz, 2);
+      EXPECT_NEAR(tone.levelDbfs, want.dbfs, 0.5);
+    }
+  };
+  expectTones({1000, -6}, {1000, -6});
   EXPECT_NEAR(speakerMeterMedian(), -9, 1.0) << "the caster's meter";
   player.Stop();
+
+  // A tone of its own in each channel: neither swapped nor mixed on the way. One second holds
+  // whole periods of both, so it loops without a jump.
+  const Tone left{500, -6}, right{2000, -12};
+  const auto l = audio_apps::Sine(left.hz, left.dbfs, 48000, 1, 1.0);
+  const auto r = audio_apps::Sine(right.hz, right.dbfs, 48000, 1, 1.0);
+  std::vector<float> samples;
+  for (size_t i = 0; i < l.size(); ++i) samples.insert(samples.end(), {l[i], r[i]});
+  audio_apps::Player stereo;
+  ASSERT_TRUE(stereo.PlayFloat(speaker, samples, 48000, 2, true)) << stereo.error();
+  expectTones(left, right);
+  stereo.Stop();
 
   const auto s = t.audio->audioStats();
   ASSERT_TRUE(s);
